The pointer tests that run the started-up saver check that clicks do not end it and that the next movement does. That movement is always one pixel to the right, so a saver that ignored a pointer going left, up or down would still pass them. Please have these tests also cover one-pixel movements left, up and down on a single monitor. With two monitors, cover a movement up on the second one and a movement from the second back across the border to the first. The existing cases should keep their names, positions and rightward movement.

SaverUnderThePointer places the pointer, starts the saver, sends clicks that must leave it running, and then moves the pointer once and expects gRunning to be false. The position of the pointer comes from PointerCase, but the movement does not. It is written into the test body as c.pointer.x + 1 with c.pointer.y unchanged. All four cases therefore end the run in the same way, with x growing by one and y standing still.

That leaves a real hole in what the test proves. A user who nudges the mouse left or up expects the saver to go away just as much as one who nudges it right. Suppose the window procedure asked whether the new x is greater than the recorded one, instead of whether it differs. Three of the four cases would still pass, because 301 is greater than 300, and only the border case would fail, since the move reaches the second window with an x counted from that window's own left edge. I have no sign that the procedure has this fault, and it probably compares for inequality, but outside the border case this test could not tell the difference.

The natural place for the movement is the case itself, next to the pointer position. I give PointerCase a POINT called step, in desktop pixels, and the body injects the pointer position plus that step on both axes. The alternative is to loop over four directions inside the body. That fits badly, because the first movement clears gRunning and makes the saver post its destroy request, so each direction would need a fresh start-up. The parameterised test already gives each case its own start, and a failure then carries the name of the direction that broke.

I could also give step a default of one pixel to the right, so that the old cases stay as they are. I prefer to write {1, 0} in each of them. With the step spelled out, the direction is readable in every row. There is also no silent default: a row that forgets the field gets a step of 0, 0, which does not move the pointer, so the run should not end and the final expectation should fail. The comment on the field says that at least one part must differ from 0.

For one monitor with the pointer at 300, 300, the present line always injects 301, 300. With the step in the case, the existing OneMonitor row has {1, 0} and still injects 301, 300. The new rows inject 299, 300 for left, 300, 299 for up and 300, 301 for down. Between them, the rows change each coordinate in both directions while the other one stays fixed.

The two-monitor layout deserves its own rows, because the window that receives the move can change. The present border case goes from x 1279 to 1280, from the first monitor onto the second. The new one starts at 1280, 700, which is the first column of the second monitor, and steps by -1 to 1279, 700 on the first. Under the present line a pointer starting at 1280 could only go on to 1281 and would never leave the second monitor. I also add a step up on the second monitor, from 1580, 300 to 1580, 299, so that a vertical movement reaches a window other than the first.

The start of the test applies to the new rows unchanged. The clicks still have to leave gRunning set and no WM_DESTROY waiting for any window in gWindows, and only then does the step happen. The injected positions all lie on a monitor: 299 and 301 are well inside 1280 by 1024, and y 700 is inside both the 1024 rows of the first monitor and the 768 rows of the second. No case depends on a pointer being clamped at an edge of the desktop.

Two comments have to follow. The one at the injection says that one pixel to the right is enough and describes the border case, which no longer fits a movement that varies, so the border remark moves to the rows that cross it. The sentence above the test now says that the movement counts whether it raises or lowers the coordinates. The existing case names stay, so anyone who filters on them still selects the same checks.

@@ -108,12 +108,16 @@
     const char* name;
     std::vector<display::Monitor> monitors;
     POINT pointer;  // on the desktop, where the windows appear under it
+    // How far the pointer moves once the clicks are over, in desktop pixels. At least one part must
+    // differ from 0, since a pointer that stays where it is does not end the run.
+    POINT step;
 };
 
 class SaverUnderThePointer : public Saver, public testing::WithParamInterface<PointerCase> {};
 
 // Clicks arrive as the system sends them, to the window under the pointer: none ends the
-// saver, nor brings a move anywhere; the first movement after them does end it.
+// saver, nor brings a move anywhere; the first movement after them does end it, whether it
+// raises or lowers the pointer's coordinates.
 TEST_P(SaverUnderThePointer, ClicksKeepItAMovementEndsIt) {
     const PointerCase& c = GetParam();
     UseMonitors(c.monitors);
@@ -143,25 +147,48 @@
     MSG destroy;
     for (HWND window : gWindows) EXPECT_FALSE(TakeMessage(window, WM_DESTROY, &destroy));
 
-    // One pixel to the right is enough to end the run. In the border case it takes the pointer
-    // from x 1279 to 1280, across to the second monitor.
-    sim::InjectMouseMove(c.pointer.x + 1, c.pointer.y);
+    // One pixel is enough to end the run, in whichever direction the case steps.
+    sim::InjectMouseMove(c.pointer.x + c.step.x, c.pointer.y + c.step.y);
     DrainMessages();
     EXPECT_FALSE(gRunning);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Monitors, SaverUnderThePointer,
-    testing::Values(PointerCase{"OneMonitor", {{0, 0, 1280, 1024, 60}}, {300, 300}},
+    testing::Values(PointerCase{"OneMonitor", {{0, 0, 1280, 1024, 60}}, {300, 300}, {1, 0}},
+                    PointerCase{"OneMonitorMovingLeft",
+                                {{0, 0, 1280, 1024, 60}},
+                                {300, 300},
+                                {-1, 0}},
+                    PointerCase{"OneMonitorMovingUp",
+                                {{0, 0, 1280, 1024, 60}},
+                                {300, 300},
+                                {0, -1}},
+                    PointerCase{"OneMonitorMovingDown",
+                                {{0, 0, 1280, 1024, 60}},
+                                {300, 300},
+                                {0, 1}},
                     PointerCase{"TwoMonitorsPointerOnTheFirst",
                                 {{0, 0, 1280, 1024, 60}, {0, 0, 1024, 768, 60}},
-                                {300, 300}},
+                                {300, 300},
+                                {1, 0}},
                     PointerCase{"TwoMonitorsPointerOnTheSecond",
                                 {{0, 0, 1280, 1024, 60}, {0, 0, 1024, 768, 60}},
-                                {1280 + 300, 300}},
+                                {1280 + 300, 300},
+                                {1, 0}},
+                    PointerCase{"TwoMonitorsPointerOnTheSecondMovingUp",
+                                {{0, 0, 1280, 1024, 60}, {0, 0, 1024, 768, 60}},
+                                {1280 + 300, 300},
+                                {0, -1}},
+                    // From x 1279 to 1280, across to the second monitor, and then the way back.
                     PointerCase{"TwoMonitorsPointerAtTheirBorder",
                                 {{0, 0, 1280, 1024, 60}, {0, 0, 1024, 768, 60}},
-                                {1279, 700}}),
+                                {1279, 700},
+                                {1, 0}},
+                    PointerCase{"TwoMonitorsPointerAtTheirBorderMovingBack",
+                                {{0, 0, 1280, 1024, 60}, {0, 0, 1024, 768, 60}},
+                                {1280, 700},
+                                {-1, 0}}),
     testing_names::ByNameField());
 
 TEST_F(Saver, DestroyRequestPostsTheQuitMessage) {
